Strokes thinner than one pixel come out far too heavy in ImagePainter. A line 0.2 pixels wide that runs through pixel centres is painted at 60 percent strength, and even a width of zero leaves a half-strength line. The same stroke moved by half a pixel looks much fainter.

Line, Arc, StrokeCircle and StrokePolygon should support such hairlines: below one pixel, a stroke should fade in proportion to its width, evenly wherever it falls on the pixel grid. A width of zero or less should paint nothing. Strokes of one pixel or more must look exactly as they do today.

All four stroke functions work the same way. They take the distance to a centre line, subtract half the width, and give the result to Shape, which turns it into coverage with `std::clamp(0.5f - d, 0.0f, 1.0f)`. That ramp is one pixel wide and is evaluated once, at the pixel centre. It is a good estimate as long as the stroke is at least as wide as the ramp.

Below one pixel the estimate breaks down. When the centre line passes exactly through a pixel centre, d is minus half the width, so coverage is 0.5 plus half the width. It never drops below 0.5, however thin the stroke gets. A width of zero therefore paints at half strength, and a slightly negative width such as -0.4 still gives 0.3.

Take a horizontal Line with width 0.2. At y = 5.5 it runs through the centres of row 5, so d is -0.1 and coverage is 0.6. At y = 5.0 it lies between rows 4 and 5, each centre is 0.5 away, d is 0.4, and each row gets 0.1. The first position deposits 0.6 across the stroke and the second 0.2 in total, although the geometry is the same. A thin ring, arc or slanted outline passes through both situations along its length, so it looks blotchy as well as too dark.

A stroke of width 1 does not have this problem. Through pixel centres it gives one row at 1, and between rows it gives two rows at 0.5, so the total is 1 both times. At y = 5.25 it gives 0.75 and 0.25. I can use that: any stroke below a pixel is drawn one pixel wide, with its alpha multiplied by the requested width. For width 0.2 the totals become 0.2 at y = 5.5, 0.1 + 0.1 at y = 5.0, and 0.15 + 0.05 at y = 5.25. With opaque black on opaque white, the row at y = 5.5 goes to 204 instead of today's 102.

The conversion belongs in one small helper, `PenFor`, which returns the width and colour to draw with. For a width of 1 or more it returns both unchanged, so those strokes get the same bounds, distances and colour as now. The two cases also meet smoothly: at width 1 the alpha factor would be 1 anyway, so a stroke whose width is animated or scaled does not jump when it crosses the limit.

I considered changing the coverage formula in Shape instead. Shape only receives a distance, though, and it cannot tell a thin stroke from the edge of a large filled area, because both may produce d = -0.1 at a pixel. It would need the width as an extra argument, and that argument would mean nothing for fills. Sampling each pixel several times would also even out the result, but it multiplies the cost of every distance call, and in Arc each call already loops over all segments. Scaling the alpha costs nothing per pixel.

For zero and negative widths the factor is clamped to zero, so the colour arrives in Shape with no alpha. Shape can then return before visiting any pixel. That early return is safe for other shapes too, because a colour with zero alpha adds nothing under straight-alpha "over" blending. It also spares the stroke functions four separate width checks.

The bounds have to follow the drawn width rather than the requested one. StrokeCircle derives its outer radius from the width, and the other three pad their point bounds with it. Using the pen's width throughout keeps the box and the distance function in agreement. Arc gains importance from its single Shape call: hairlines are now translucent by construction, and taking the nearest segment inside one call means the overlapping round ends do not show up as darker spots.

One simplification remains in the model. A Line with equal end points is a dot, and a dot of diameter 0.2 covers far less than 0.2 of a pixel. It will be painted at 0.2 when centred on a pixel, which is still much closer than the present 0.6, and it matches the strength of a line of the same width. I accept that, since the width is what the caller sets. As for existing drawings, the face art strokes with widths of 3, 4.5 and 5, which are unaffected. One prop line uses `1.15f * u`, so it would only become lighter if `u` fell below about 0.87; that is probably not the case, but it should be checked.

A test should draw a horizontal line of width 0.2 at y = 5.5, 5.25 and 5.0 and compare the summed alpha down a middle column, allowing for 8-bit rounding. It should do the same kind of strength check for a ring, an arc and a polygon outline, and confirm that zero and negative widths leave the image untouched. Finally, strokes of width 1 and 4 should be pinned to their present pixels, so that the boundary stays on the unchanged side.

@@ -49,6 +49,21 @@
     hi = glm::max(hi, p);
   }
   return Rect::FromMinMax(lo - Vec2(pad), hi + Vec2(pad));
+}
+
+// The width and colour a stroke is really drawn with.
+struct Pen {
+  float width;  // in pixels, never below 1
+  Color color;
+};
+
+// Coverage is sampled once per pixel with a ramp one pixel wide, so a thinner stroke would get at
+// least half coverage wherever it meets a pixel centre and much less between centres. Such a
+// stroke is drawn one pixel wide instead and fades with its width: 0.2 wide gives a fifth of the
+// alpha, spread evenly wherever it lies on the grid. Zero or less leaves no alpha at all.
+Pen PenFor(float width, const Color& c) {
+  if (width >= 1) return {width, c};
+  return {1.0f, c.WithAlpha(c.a * std::max(0.0f, width))};
 }
 
 // Sample the font atlas's distance field with bilinear filtering (0..1).
@@ -104,9 +119,12 @@
 
 // The box is widened by a pixel for the soft edge, then clipped to the image. Coverage falls from
 // 1 to 0 as the distance goes from -0.5 to 0.5, so a distance of -0.2 gives 0.7. A function not
-// scaled to pixels would make the edge too hard or too blurred.
+// scaled to pixels would make the edge too hard or too blurred. Shapes thinner than a pixel come
+// out too heavy, which is why strokes go through PenFor first.
 template <typename Sdf>
 void ImagePainter::Shape(const Rect& bounds, const Color& c, Sdf sdf) {
+  // Nothing to paint, for example a stroke of zero width.
+  if (c.a <= 0) return;
   const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x - 1)));
   const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y - 1)));
   const int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(bounds.x + bounds.width + 1)));
@@ -151,15 +169,19 @@
 
 // The ring is centred on the radius: radius 10 with width 4 covers 8 to 12.
 void ImagePainter::StrokeCircle(Vec2 center, float radius, float width, const Color& c) {
-  const float outer = radius + width * 0.5f;
-  Shape(Rect{center.x - outer, center.y - outer, outer * 2, outer * 2}, c,
-        [&](Vec2 p) { return std::abs(glm::length(p - center) - radius) - width * 0.5f; });
+  const Pen pen = PenFor(width, c);
+  const float half = pen.width * 0.5f;
+  const float outer = radius + half;
+  Shape(Rect{center.x - outer, center.y - outer, outer * 2, outer * 2}, pen.color,
+        [&](Vec2 p) { return std::abs(glm::length(p - center) - radius) - half; });
 }
 
 // Distance to the segment gives round ends, and equal end points give a dot.
 void ImagePainter::Line(Vec2 a, Vec2 b, float width, const Color& c) {
+  const Pen pen = PenFor(width, c);
+  const float half = pen.width * 0.5f;
   const std::array<Vec2, 2> ends{a, b};
-  Shape(BoundsOf(ends, width), c, [&](Vec2 p) { return SegmentDistance(p, a, b) - width * 0.5f; });
+  Shape(BoundsOf(ends, pen.width), pen.color, [&](Vec2 p) { return SegmentDistance(p, a, b) - half; });
 }
 
 void ImagePainter::Arc(Vec2 center, float radius, float startDegrees, float endDegrees, float width, const Color& c) {
@@ -170,12 +192,14 @@
     const float a = (startDegrees + (endDegrees - startDegrees) * static_cast<float>(i) / static_cast<float>(steps)) * kDeg2Rad;
     pts.push_back(center + Vec2(std::cos(a), std::sin(a)) * radius);
   }
-  // All segments go through one Shape call and the nearest one counts, so translucent strokes
-  // don't get darker where segments overlap.
-  Shape(BoundsOf(pts, width), c, [&](Vec2 p) {
+  const Pen pen = PenFor(width, c);
+  const float half = pen.width * 0.5f;
+  // All segments go through one Shape call and the nearest one counts, so translucent strokes,
+  // which include those under a pixel wide, don't get darker where segments overlap.
+  Shape(BoundsOf(pts, pen.width), pen.color, [&](Vec2 p) {
     float d = 1e30f;
     for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
-    return d - width * 0.5f;
+    return d - half;
   });
 }
 
@@ -189,7 +213,10 @@
 // stroke lies on both sides of it.
 void ImagePainter::StrokePolygon(std::span<const Vec2> points, float width, const Color& c) {
   if (points.size() < 2) return;
-  Shape(BoundsOf(points, width), c, [&](Vec2 p) { return std::abs(PolygonDistance(p, points)) - width * 0.5f; });
+  const Pen pen = PenFor(width, c);
+  const float half = pen.width * 0.5f;
+  Shape(BoundsOf(points, pen.width), pen.color,
+        [&](Vec2 p) { return std::abs(PolygonDistance(p, points)) - half; });
 }
 
 void ImagePainter::Speckle(uint64_t seed, int count, float radius, const Color& a, const Color& b) {
